The serializer graph tests claim that a loaded graph equals the saved one, but they look at only part of it. The random graphs check the second item of `others` and not the first, and they use the initial `Ship::version`, so `fuel`, `name` and `escort` are not exercised there. The version test only asks whether `escort` is set, not whether it is the object that `next` shares. We want loaded graphs compared in full, including sharing, for versions 1 to 3 of `Ship`, with failures that say where. A test that stops early must not leave its `Ship::version` to the next one.

The loop at the end of the random graph test is meant to establish that loading restores a graph, and it establishes less than that. For each node it compares the number, the class identifier, `next` and `others[1]`. Nothing looks at `others[0]`, and nothing compares the length of `others`. `Ship` is also the class with the most interesting fields, yet that loop never reads `fuel`, `name` or `escort`.

A concrete case shows the gap. Suppose node 3 is saved with `others` holding node 17 and then null, and a fault in loading turns the first item into null. `same` is called with `others[1]` on both sides, finds null against null and returns true, so the loop passes. The later check that `save(read)` gives the same bytes would probably catch this one, but it would only show two long binary strings that differ, without saying which node or field is wrong.

The version test has a similar hole. The original ship has one object behind both `next` and `escort`, and the check on the loaded ship is `static_cast<bool>(ship->escort)`. If a version 3 reader got a separate but equal object for the escort, the check would still see true for reader 3 and writer 3 and pass. Keeping one object behind two references is the whole point of saving by reference, so this is the property I most want pinned down.

I could add `others[0]` to the loop and an extra line for the escort, but `same` depends on the number being an index into `read`. That holds only in the random test, where the world lists its nodes in order. The ship numbered 7 in the version test and the chain behind the escort have no such index. I want one comparison that needs nothing but the roots of two graphs, so that other tests can use it too.

So `firstDifference` walks both graphs side by side from the roots. It remembers which actual object stands for which expected one, and also the reverse. Both directions matter. With only the forward map, two distinct expected nodes could both be matched to a single loaded node without any contradiction. With both maps, objects that are wrongly merged and objects that are wrongly doubled are each found at the reference where the contradiction appears.

The walk uses a growing list of pairs instead of recursion, and a pair goes into the list only when its expected object is new. Cycles and self-loops therefore end by themselves. The current pair is copied out of the vector before its references are followed, because following them can make the vector reallocate.

The result is a string that is empty when the graphs are equal, which fits the way these tests already compare the result of `load` with an empty string. In the example above it is "node 3: others". For a doubled escort in the version test it is "node 7: escort", because `next` has already tied the original object to another partner. The number in the text is that of the expected node, so it stays meaningful even when the loaded number is the wrong value.

A ship that an older version wrote, or an older version read, cannot agree on every field. The comparison therefore takes a version and looks at `fuel` only from 2 on, and at `name` and `escort` only from 3 on. In the version test the right value is the lower of reader and writer, since both sides have those fields. The existing checks for the defaults 100 and "none" stay, because filling in a default is a separate promise from preserving what was saved. The originals have to outlive the saving loop for this, so I keep them in an array beside the saved bytes.

The random test should cover the three versions as well. I run 60 seeds and derive the version from the seed, so seeds 0 to 19 use version 1, 20 to 39 version 2 and 40 to 59 version 3. Ships get a fuel, a name and an escort whatever the version is. That is harmless for versions 1 and 2, because the comparison ignores the fields that those versions lack. I also check that 400 nodes are alive after loading, 200 originals and 200 loaded ones, which shows that no surplus object survives the load.

Random escorts can close cycles of their own, and `takeApart` leaves escorts alone today. If that stayed so, two ships escorting each other would keep each other alive and the fixture would report objects left. `takeApart` therefore has to clear the escort of a `Ship` too. The other place near these changes that calls it passes the two copies of node 4, which are plain nodes, so it sees no difference. In the random test I use an expectation and not an assertion for the comparison, so that the cycles are still taken apart when it fails.

The version itself is a static member, and tests restore it by hand in their last line. A failed `ASSERT_EQ` returns from the test before that line, and the next test then saves ships with whatever version was left. Since the random test now changes the version and contains assertions, I move the reset into the fixture's destructor, which runs either way. The manual resets become redundant, and the comment at `getVersion` that describes them has to follow.

The test about an escort that nobody reads can use the comparison twice at version 2. The world with only the ship must match the ship without its escort. The world that also holds `nodes[0]` must match through the whole chain of nodes 0 to 4, including the step back from 4 to 3. There I also expect twice the saved count of nodes, as each of the six originals has one loaded copy. The test for unknown classes gains a comparison at version 3 after the trip through records, which covers the ship, its escort and the cycle between them.

The rows test compares only the values beside the references, and its nodes all have number 0, so a mix-up among them would go unnoticed. Giving each node its row index and comparing the nodes of both vectors closes that: 6000 distinct nodes must come back as 6000 distinct nodes in the same order.

A comparison on which so many tests rest can fail silently by returning an empty string too easily, so it needs a test of its own. That test changes one thing at a time in a small ship and expects the exact place. It includes an equal copy where a shared node belongs, and for `fuel`, `name` and `escort` it also expects no difference at the version before the field exists. Merged and doubled roots are tried in both directions, and a "Ghost" against a "Node" covers the class. None of this calls the serializer, so a failure there points at the comparison and not at the library.

@@ -44,7 +44,7 @@
     Ship() : Node("Ship") {}
 
     // Returns the static version, so changing Ship::version changes both what a ship writes and
-    // how a loaded ship reads; each test that changes it sets it back to 1.
+    // how a loaded ship reads; the fixture sets it back to 1 after each test.
     std::uint32_t getVersion() const override { return version; }
     // A field is transferred only when the current version has it. On loading, transferSince fills
     // in the default when the data is older: a version 2 reader of version 1 bytes gets fuel 100,
@@ -69,12 +69,72 @@
 
 // Takes references apart: counting alone would not free objects in a cycle.
 void takeApart(const std::vector<Ref<Node>>& nodes) {
-    // Only next and others are cleared, so reference counts can fall to zero once the vector goes;
-    // a Ship's escort is left, and tests that set one release it themselves.
+    // All references that the nodes hold are cleared, a Ship's escort included, so reference counts
+    // can fall to zero once the vector goes.
     for (const Ref<Node>& node : nodes) {
         node->next = {};
         node->others.clear();
-    }
+        if (auto* const ship = dynamic_cast<Ship*>(node.get())) {
+            ship->escort = {};
+        }
+    }
+}
+
+// Walks two graphs side by side from their roots and tells where they differ first, by the number
+// of the expected node; empty if they are the same. Of a Ship it compares the fields that this
+// version has, so graphs that passed through an older version can be compared, too.
+std::string firstDifference(const std::vector<Ref<Node>>& expected,
+                            const std::vector<Ref<Node>>& actual, std::uint32_t version) {
+    // Each object has one partner in the other graph. Both directions are kept: one alone would
+    // miss either objects that were merged or objects that were doubled.
+    std::map<const Node*, const Node*> partners, origins;
+    std::vector<std::pair<const Node*, const Node*>> found;
+    const auto match = [&](const Ref<Node>& a, const Ref<Node>& b) {
+        if (!a || !b) {
+            return !a && !b;
+        }
+        const auto [partner, isNew] = partners.emplace(a.get(), b.get());
+        const auto origin = origins.emplace(b.get(), a.get()).first;
+        if (isNew) {
+            found.emplace_back(a.get(), b.get());
+        }
+        return partner->second == b.get() && origin->second == a.get();
+    };
+    if (!std::ranges::equal(expected, actual, match)) {
+        return "the roots";
+    }
+    // Found grows while it is read, and each expected object enters it once, so cycles end.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [a, b] = found[i];
+        const std::string where = "node " + std::to_string(a->number) + ": ";
+        if (a->getClassIdentifier() != b->getClassIdentifier()) {
+            return where + "class";
+        }
+        if (a->number != b->number) {
+            return where + "number";
+        }
+        if (!match(a->next, b->next)) {
+            return where + "next";
+        }
+        if (!std::ranges::equal(a->others, b->others, match)) {
+            return where + "others";
+        }
+        const auto* const ship = dynamic_cast<const Ship*>(a);
+        if (ship == nullptr) {
+            continue;
+        }
+        const auto& other = dynamic_cast<const Ship&>(*b);
+        if (version >= 2 && ship->fuel != other.fuel) {
+            return where + "fuel";
+        }
+        if (version >= 3 && ship->name != other.name) {
+            return where + "name";
+        }
+        if (version >= 3 && !match(ship->escort, other.escort)) {
+            return where + "escort";
+        }
+    }
+    return "";
 }
 
 // factories makes Node, Ship and Thing; nobody starts without any factory, so it can load only
@@ -88,17 +148,73 @@
             {"Thing", [] { return new Identifiable("Thing"); }},
         }));
     }
-    // Runs after each test: any Node still alive, usually one held in a cycle, fails the test.
-    ~SerializerGraph() override { EXPECT_EQ(Node::count, 0) << "objects are left"; }
+    // Runs after each test: any Node still alive, usually one held in a cycle, fails the test. The
+    // version is reset here, so a test that stops at a failed check does not change the next one.
+    ~SerializerGraph() override {
+        EXPECT_EQ(Node::count, 0) << "objects are left";
+        Ship::version = 1;
+    }
 
     Common::FactoryManager factories, nobody;
     CommonSerializer::Limits keeping{.keepsUnknown = true};
 };
 
-// Compares all nodes in the order of their numbers, with their references.
+// The other tests rely on the comparison, so it must see these differences, but none in a field
+// that the version does not have.
+TEST_F(SerializerGraph, ComparisonSeesDifferences) {
+    // A ship that leads to one node through all of its references.
+    const auto make = [] {
+        Ref<Ship> ship(new Ship);
+        ship->number = 1;
+        ship->next = Ref<Node>(new Node);
+        ship->next->number = 2;
+        ship->others.push_back(ship->next);
+        ship->escort = ship->next;
+        return ship;
+    };
+    EXPECT_EQ(firstDifference({make()}, {make()}, 3), "");
+    struct Change {
+        const char* where;
+        std::uint32_t since; // the first version that has the field
+        void (*apply)(Ship&);
+    };
+    const Change changes[] = {
+        {"node 1: number", 1, [](Ship& ship) { ship.number = 3; }},
+        {"node 1: next", 1, [](Ship& ship) { ship.next = {}; }},
+        {"node 1: others", 1, [](Ship& ship) { ship.others.clear(); }},
+        // An equal copy in the place of the shared node.
+        {"node 1: others", 1,
+         [](Ship& ship) {
+             ship.others[0] = Ref<Node>(new Node);
+             ship.others[0]->number = 2;
+         }},
+        {"node 2: number", 1, [](Ship& ship) { ship.next->number = 3; }},
+        {"node 1: fuel", 2, [](Ship& ship) { ship.fuel = 1; }},
+        {"node 1: name", 3, [](Ship& ship) { ship.name = "Ada"; }},
+        {"node 1: escort", 3, [](Ship& ship) { ship.escort = {}; }},
+    };
+    for (const Change& change : changes) {
+        const Ref<Ship> changed = make();
+        change.apply(*changed);
+        EXPECT_EQ(firstDifference({make()}, {changed}, change.since), change.where);
+        if (change.since > 1) {
+            EXPECT_EQ(firstDifference({make()}, {changed}, change.since - 1), "") << change.where;
+        }
+    }
+    // One node twice is not the same as two equal nodes, whichever side has the two.
+    const Ref<Node> one(new Node);
+    const Ref<Node> two(new Node);
+    EXPECT_EQ(firstDifference({one, one}, {one, two}, 1), "the roots");
+    EXPECT_EQ(firstDifference({one, two}, {one, one}, 1), "the roots");
+    EXPECT_EQ(firstDifference({one}, {Ref<Node>(new Node("Ghost"))}, 1), "node 0: class");
+}
+
+// Compares whole graphs, with the fields that each version of Ship saves.
 TEST_F(SerializerGraph, IsTheSameGraph) {
-    // Each seed gives its own graph of 200 nodes, the same on every run.
-    for (unsigned seed = 0; seed < 20; ++seed) {
+    // Each seed gives its own graph of 200 nodes, the same on every run; each of the versions 1 to
+    // 3 has twenty seeds.
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        Ship::version = seed / 20 + 1;
         std::mt19937 random(seed);
         std::vector<Ref<Node>> nodes;
         for (int i = 0; i < 200; ++i) {
@@ -113,23 +229,22 @@
         for (const Ref<Node>& node : nodes) {
             node->next = any();
             node->others = {any(), any()};
+            // Set for every version; those that lack a field do not save it.
+            if (auto* const ship = dynamic_cast<Ship*>(node.get())) {
+                ship->fuel = static_cast<int>(random() % 100);
+                ship->name = "ship " + std::to_string(ship->number);
+                ship->escort = any();
+            }
         }
         std::vector<Ref<Node>> read;
         const std::string bytes = save(nodes);
         ASSERT_EQ(load(bytes, read, factories), "");
         ASSERT_EQ(read.size(), nodes.size());
-        // Maps an original reference to the loaded node with the same number, so sharing is
-        // checked and not only values: if nodes[3]->next is nodes[17], read[3]->next must be
-        // read[17] itself, and a null original must stay null.
-        const auto same = [&](const Ref<Node>& a, const Ref<Node>& b) {
-            return a ? b.get() == read[static_cast<std::size_t>(a->number)].get() : !b;
-        };
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            ASSERT_EQ(read[i]->number, static_cast<int>(i));
-            ASSERT_EQ(read[i]->getClassIdentifier(), nodes[i]->getClassIdentifier());
-            ASSERT_TRUE(same(nodes[i]->next, read[i]->next));
-            ASSERT_TRUE(same(nodes[i]->others[1], read[i]->others[1]));
-        }
+        // Sharing is checked and not only values: if nodes[3]->next is nodes[17], read[3]->next
+        // must be read[17] itself, and a null original must stay null.
+        EXPECT_EQ(firstDifference(nodes, read, Ship::version), "") << "seed " << seed;
+        // The originals and one loaded object for each of them.
+        EXPECT_EQ(Node::count, 400) << "seed " << seed;
         // Saving the loaded graph must give the same bytes, so numbering and order do not depend
         // on which copy is saved.
         EXPECT_EQ(save(read), bytes);
@@ -194,10 +309,20 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string text(i % 1000 == 0 ? 5000 : 3, 'x');
         rows.emplace_back(new Node, std::pair(i, text));
+        rows.back().first->number = i;
     }
     EXPECT_EQ(load(save(rows), read, factories), "");
     // The projections compare only the values; the Nodes in the loaded rows are new objects.
     EXPECT_TRUE(std::ranges::equal(rows, read, {}, &Row::second, &Row::second));
+    // The Nodes are compared by themselves: each row must have its own again.
+    const auto nodesOf = [](const std::vector<Row>& from) {
+        std::vector<Ref<Node>> nodes;
+        for (const Row& row : from) {
+            nodes.push_back(row.first);
+        }
+        return nodes;
+    };
+    EXPECT_EQ(firstDifference(nodesOf(rows), nodesOf(read), Ship::version), "");
 }
 
 // No loaded value keeps the objects; each refers to the one before.
@@ -230,6 +355,7 @@
 
 TEST_F(SerializerGraph, VersionsUnderstandEachOther) {
     std::string saved[4];
+    Ref<Ship> originals[4]; // what was saved, by the writer's version, too
     // The loop variable is the static version itself, so each pass saves with that version's
     // fields; saved is indexed by the writer's version.
     for (Ship::version = 1; Ship::version <= 3; ++Ship::version) {
@@ -241,6 +367,7 @@
         ship->escort = Ref<Node>(new Ship);
         ship->next = ship->escort;
         saved[Ship::version] = save(ship);
+        originals[Ship::version] = ship;
     }
     for (const std::uint32_t reader : {2U, 3U}) {
         for (const std::uint32_t writer : {1U, 2U, 3U}) {
@@ -256,9 +383,12 @@
             // gets "none" from older bytes and "Ada" from version 3 bytes.
             EXPECT_EQ(ship->name, reader < 3 ? "" : writer < 3 ? "none" : "Ada");
             EXPECT_EQ(static_cast<bool>(ship->escort), reader == 3 && writer == 3);
-        }
-    }
-    Ship::version = 1;
+            // What both versions have is the same; between two of version 3 that includes the
+            // object which next and escort share.
+            EXPECT_EQ(firstDifference({originals[writer]}, {ship}, std::min(reader, writer)), "")
+                << reader << ' ' << writer;
+        }
+    }
 }
 
 // An older program does not read the ship's escort, which is in a cycle.
@@ -284,11 +414,15 @@
     const int saved = Node::count;
     Ship::version = 2;
     EXPECT_EQ(load(alone, read, factories), "");
+    EXPECT_EQ(firstDifference({ship}, read, 2), "");
     read.clear();
     // The escort's objects that a version 2 reader skipped must not be left alive once read is
     // cleared.
     EXPECT_EQ(Node::count, saved);
     EXPECT_EQ(load(both, read, factories), ""); // the escort is passed before a node leads to it
+    // The chain is complete, and each original has one copy.
+    EXPECT_EQ(firstDifference(world, read, 2), "");
+    EXPECT_EQ(Node::count, 2 * saved);
     // read[1] is node 0; four steps along next reach node 4.
     const Ref<Node> escort = read.at(1)->next->next->next->next;
     EXPECT_EQ(escort->number, 4);
@@ -296,7 +430,6 @@
     // One copy of the 3 and 4 cycle is in the originals, one in what was read; clearing next on
     // node 4 breaks each of them.
     takeApart({escort, nodes[4]});
-    Ship::version = 1;
 }
 
 TEST_F(SerializerGraph, UnknownClassesAreKept) {
@@ -326,10 +459,11 @@
     EXPECT_EQ(again.name, "Ada");
     // The cycle is rebuilt: the escort leads back to this same Ship.
     EXPECT_EQ(again.escort->next.get(), &again);
+    // Nothing else was lost on the way through the records.
+    EXPECT_EQ(firstDifference({ship}, {Ref<Node>(&again)}, 3), "");
     // Breaks the original cycle and the one that was read, so the count can fall to zero.
     ship->escort->next = {};
     again.escort->next = {};
-    Ship::version = 1;
 }
 
 TEST_F(SerializerGraph, ErrorsTellWhere) {
